The checks that follow a run of the program in the transcript tests spend more time than they need on text matching. Plain strings such as "why %s" or "EUFinalize()" are counted by compiling a regular expression and scanning the full transcript with it, and the check of an injected fault repeats this several times. These checks sit on the path that the fault-injection test goes through for each fault, so the waste multiplies. Make the matching there cheaper, with the same verdicts: what passes today passes, and what fails today fails.

The cost comes from `count`, which constructs a `std::regex` from its `expression` argument on every call and then walks the text with a `std::sregex_iterator`. That is reasonable for a real pattern, but most callers on the busy path pass something that is only a fixed string. Constructing a `std::regex` means parsing the expression and building an automaton, and nothing keeps the result, so the same few strings are compiled again each time.

For one injected fault I count up to six such compilations. The checks after a run compile two, for `EUFinalize` and `EUInitialize`. Choosing the expected answer compiles "Certificate|SignData|Verify" when the earlier conditions do not decide the matter. The fault check itself compiles the long pattern behind `told`, then "why %s", then "EUGetErrorLangDesc". Faults are probably injected into each call of each command with several codes, so these compilations add up. Starting the program probably still costs more than the matching, and I do not touch the number of runs, because that number is the coverage.

Four of the six are literal text once the escapes are removed, so I want a counting helper built on `std::string::find`. It steps past each hit by the length of the searched string, which gives the same non-overlapping count as the regex iterator gives for a fixed string. It returns `std::string::difference_type`, a signed type like the one `std::distance` yields, so the `EXPECT_EQ` comparisons do not start mixing signed and unsigned values. The searched string must not be empty, and every caller passes a non-empty literal. `count` stays for expressions that really need a pattern.

I considered keeping compiled expressions in static variables instead. That would remove the repeated compilation of the fixed ones, but each would still be run over the transcript by the regex engine, and it would do nothing for `told`, whose expression depends on the code and the function name. A plain search is both simpler and cheaper for fixed text. For the three alternatives in `answerTo`, a loop over the three names with `find` says the same thing as the alternation, and the answer is still `not_signed` on any hit and `fail` otherwise.

The expression behind `told` is the one that cannot become a plain search entirely. Its first part is fixed once the code is known: the end of the failed call's line and the `EUGetErrorLangDesc` line. Its second part, the record, needs `\S+` and the word boundaries around the code. I therefore find the fixed part with `find` and apply the regex only to the single line after it. Neither `.` nor `\S` matches a newline, so the old expression could never reach beyond that line either. The line is taken with its newline and matched in full, so a record that is cut off before the newline still does not count.

Take code "5" injected into `EUCtxSignData`. Today the expression looks for ") = 5", a newline, "EUGetErrorLangDesc(5, 3)", a newline, and then a level 1 or 2 record that names `EUSignData`, contains 5 as a whole word and ends in "why %s)". With the new code the search stops right after the question, and the next line is checked against the same record expression, so one correct record gives `told` equal to 1 both ways. A record that mentions 55 but not 5 gives 0 both ways, because the `\b` checks stay.

For a fault that counts as an ordinary answer, such as code "18" from `EUIsPrivateKeyExists`, the question should be absent from the transcript. The loop body is then not entered, `told` is 0 and no expression is compiled at all. If several questions with that code did appear, the loop would examine each of them, as the iterator does now, and the later comparisons with the totals of "why %s" and "EUGetErrorLangDesc" still catch any surplus.

No new test is needed, since the existing assertions stay and are themselves what has to keep its meaning. The points to review are the literals. "EUInitialize() = 0" must keep its "= 0", so that a transcript where the call returns 7 contributes 0 to that side of the comparison, and both it and "EUFinalize()" must keep their trailing newline. The comment about the pattern also has to describe the two steps.

@@ -45,6 +45,17 @@
 auto count(const std::string& text, const std::string& expression) {
     const std::regex regex{expression};
     return std::distance(std::sregex_iterator{text.begin(), text.end(), regex}, {});
+}
+
+// Counts the non-overlapping occurrences of a fixed, non-empty string. The checks of every run use
+// it, since compiling a regular expression each time is slow.
+auto occurrences(const std::string& text, const std::string& wanted) {
+    std::string::difference_type found = 0;
+    for (auto at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++found;
+    }
+    return found;
 }
 
 // For example, verdicts("passed", "failed", "failed", "failed") gives
@@ -116,7 +127,10 @@
     }
     // For example, a fault in EUCtxSignData matches "SignData" and gives not_signed, while one in
     // EUInitialize gives plain FAIL.
-    return count(fault.function, "Certificate|SignData|Verify") > 0 ? command.not_signed : fail;
+    for (const auto* part : {"Certificate", "SignData", "Verify"}) {
+        if (fault.function.find(part) != std::string::npos) { return command.not_signed; }
+    }
+    return fail;
 }
 
 struct outcome {
@@ -186,8 +200,8 @@
         EXPECT_EQ(result.status == 70, isFailure(result.out)) << result.out;
         EXPECT_THAT(result.transcript, Not(HasSubstr("leak: ")));
         // Each successful EUInitialize must be matched by one EUFinalize.
-        EXPECT_EQ(count(result.transcript, "EUFinalize\\(\\)\n"),
-            count(result.transcript, "EUInitialize\\(\\) = 0\n"));
+        EXPECT_EQ(occurrences(result.transcript, "EUFinalize()\n"),
+            occurrences(result.transcript, "EUInitialize() = 0\n"));
         return result;
     }
 
@@ -222,20 +236,29 @@
         EXPECT_EQ(result.status, unverified ? 64 : isFailure(expected) ? 70 : 0);
         // The text of a code is asked once, where the call failed, for its one record.
         const auto& [function, natural, code, deleted] = injected;
-        // This pattern matches the failed call's line ending in "= code", then
-        // EUGetErrorLangDesc(code, 3), then one level 1 or 2 record naming the function and ending
-        // "why %s)". EUCtxSignData is named EUSignData in that record. The code must appear in it
-        // as a whole word, except when unverified, where " (" follows the name.
-        const auto told = count(result.transcript,
-            "\\) = " + code + "\nEUGetErrorLangDesc\\(" + code + ", 3\\)\n[12] \\S+ \\S+: fail: " +
+        // A plain search finds the failed call's line ending in "= code" with
+        // EUGetErrorLangDesc(code, 3) after it. Only the next line is matched with a pattern: one
+        // level 1 or 2 record naming the function and ending "why %s)". EUCtxSignData is named
+        // EUSignData in that record. The code must appear in it as a whole word, except when
+        // unverified, where " (" follows the name.
+        const auto& transcript = result.transcript;
+        const auto asked = ") = " + code + "\nEUGetErrorLangDesc(" + code + ", 3)\n";
+        std::string::difference_type told = 0;
+        for (auto at = transcript.find(asked); at != std::string::npos;
+             at = transcript.find(asked, at)) {
+            at += asked.size();
+            const std::regex record{"[12] \\S+ \\S+: fail: " +
                 (function == "EUCtxSignData" ? "EUSignData" : function) +
-                (unverified ? " \\(" : ".*\\b" + code + "\\b.*") + "why %s\\)\n");
+                (unverified ? " \\(" : ".*\\b" + code + "\\b.*") + "why %s\\)\n"};
+            const auto next = transcript.substr(at, transcript.find('\n', at) + 1 - at);
+            told += std::regex_match(next, record) ? 1 : 0;
+        }
         // Faults on EUEnum with code 7 and on EUIsPrivateKeyExists with code 18 are taken as
         // ordinary answers, so no record is written for them.
         EXPECT_EQ(told, ends(injected) || bars(injected) ? 0 : 1);
         // No other "why %s" record or error-text request may appear anywhere in the transcript.
-        EXPECT_EQ(told, count(result.transcript, "why %s"));
-        EXPECT_EQ(told, count(result.transcript, "EUGetErrorLangDesc"));
+        EXPECT_EQ(told, occurrences(transcript, "why %s"));
+        EXPECT_EQ(told, occurrences(transcript, "EUGetErrorLangDesc"));
     }
 
     fs::path folder;
